HidController states two of its device list rules twice. The valid range of an index is spelled out in IsCheckedOut and again, in inverted form, in CheckOutByIndex, which then also calls IsCheckedOut. UpdateList works out removed and arrived devices with two loops that differ only in which list is walked. A change to either rule has to be made in both copies, and a slip would make the controller disagree with itself. State each rule once and keep the behaviour as it is: the same results, the same notices and the same order.

Two rules about the device list are each written twice here. IsCheckedOut requires index >= 0 && index < Count() before it looks at FCheckedOut. CheckOutByIndex begins with the negated form, index < 0 || index >= Count(), and then calls IsCheckedOut, which tests the same range again. In UpdateList, the removed loop walks FList and asks whether current holds each device, while the arrived loop walks current and asks the same about FList. None of this is wrong today, but each pair has to be kept in step by hand.

For the index, what both functions need is the device at that position or the fact that there is none. A file-local function returning a const HidDeviceInfo pointer, null when the index is out of range, says exactly that. IsCheckedOut becomes a null test followed by the path lookup. CheckOutByIndex uses the same pointer for its test, for the path it inserts into FCheckedOut and for the HidDevice it constructs, so it resolves the index once instead of going back through DeviceInfo.

CheckOutByIndex could go on calling IsCheckedOut after its own null test, but that would resolve the index a second time for an answer that one call to FCheckedOut.contains gives. I prefer to let it ask the set directly. The membership test then appears in both functions, but it is a single call on a path, whereas the range rule with its two bounds is the part that is easy to get subtly wrong.

For the list comparison, the existing contains lambda shares only the inner search; the collecting loop around it is still duplicated. I move the whole operation into one function, DevicesOnlyIn, which returns the devices of its first list that have no SameDevice match in its second. Removals are then DevicesOnlyIn(FList, current) and arrivals are DevicesOnlyIn(current, FList). Sorting both lists and using std::set_difference would be another route, but it needs an ordering that SameDevice does not provide, and it would report devices in sorted order instead of list order.

Take the example in the comment, with FList {A, B} and current {B, C}. The present loops put A into removed and C into arrived. With the new function the first call walks A and B, finds no match for A in current and returns {A}; the second walks B and C and returns {C}. If a device keeps its path but comes back with another product number, SameDevice fails in both directions, so it is reported as one removal and one arrival, as it is now.

For the index, take a list of two devices with neither checked out. Index 2 fails the present test at index >= Count(), and it now yields a null pointer, so CheckOutByIndex returns false either way. Index -1 ends the same way through the lower bound. Index 1 passes the range test twice today, once in each function, and then succeeds; now it passes once and succeeds. A second check-out of index 1 while the first object is alive still returns false, because its path is in FCheckedOut.

Two orderings must survive. device.reset() has to stay ahead of the lookup: when the caller passes an object that already holds the device at that index, freeing it probably checks the path back in, and only then can the same device be checked out again. Both difference lists also have to be built before FList is replaced, since each comparison needs the old and the new contents. The pointer refers into FList, but it is used only within the call and nothing between the lookup and its last use should alter the list.

Both functions fit in an unnamed namespace, because they need only the lists passed to them, so the class declaration does not change. The tests already check devices out by index and query IsCheckedOut(0) on both outcomes, so they should pass untouched. The cases most worth pinning down are an index equal to Count(), a negative index, and one refresh in which one device leaves while another arrives, checking that each signal carries the right device.

@@ -15,6 +15,31 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The device at `index` of the list; null when the index is out of range.
+const HidDeviceInfo *DeviceAt(const std::vector<HidDeviceInfo> &list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The devices of `list` that `other` does not hold, in the order of `list`.
+std::vector<HidDeviceInfo> DevicesOnlyIn(const std::vector<HidDeviceInfo> &list,
+                                         const std::vector<HidDeviceInfo> &other)
+{
+    std::vector<HidDeviceInfo> result;
+    for (const HidDeviceInfo &info : list) {
+        if (std::none_of(other.begin(), other.end(),
+                         [&](const HidDeviceInfo &item) { return item.SameDevice(info); }))
+            result.push_back(info);
+    }
+    return result;
+}
+
+} // namespace
 
 HidController::HidController(QObject *parent) : HidController(HidBackend::CreateDefault(), parent) { }
 
@@ -69,18 +94,19 @@
 
 bool HidController::IsCheckedOut(int index) const
 {
-    return index >= 0 && index < Count() && FCheckedOut.contains(DeviceInfo(index).Path);
+    const HidDeviceInfo *info = DeviceAt(FList, index);
+    return info && FCheckedOut.contains(info->Path);
 }
 
 bool HidController::CheckOutByIndex(std::unique_ptr<HidDevice> &device, int index)
 {
     // Cleared first, so a failed check-out always leaves `device` null.
     device.reset();
-    if (index < 0 || index >= Count() || IsCheckedOut(index))
+    const HidDeviceInfo *info = DeviceAt(FList, index);
+    if (!info || FCheckedOut.contains(info->Path))
         return false;
-    const HidDeviceInfo &info = DeviceInfo(index);
-    FCheckedOut.insert(info.Path);
-    device.reset(new HidDevice(this, FBackend.get(), info));
+    FCheckedOut.insert(info->Path);
+    device.reset(new HidDevice(this, FBackend.get(), *info));
     return true;
 }
 
@@ -136,20 +162,8 @@
 bool HidController::UpdateList()
 {
     std::vector<HidDeviceInfo> current = FBackend->Enumerate();
-    auto contains = [](const std::vector<HidDeviceInfo> &list, const HidDeviceInfo &info) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const HidDeviceInfo &item) { return item.SameDevice(info); });
-    };
-    std::vector<HidDeviceInfo> removed;
-    std::vector<HidDeviceInfo> arrived;
-    for (const HidDeviceInfo &info : FList) {
-        if (!contains(current, info))
-            removed.push_back(info);
-    }
-    for (const HidDeviceInfo &info : current) {
-        if (!contains(FList, info))
-            arrived.push_back(info);
-    }
+    const std::vector<HidDeviceInfo> removed = DevicesOnlyIn(FList, current);
+    const std::vector<HidDeviceInfo> arrived = DevicesOnlyIn(current, FList);
     // FList is replaced before the signals, so their slots see the new list through Count and
     // DeviceInfo. With FList {A, B} and current {B, C}, A is a removal and C an arrival; a device
     // matches only on path, vendor and product together.
